The test for the unit fields of the general settings screen makes one choice per field: ps for time and GHz for frequency. Microseconds, milliseconds, seconds, Hz and kHz are never chosen, so a wrong name or scale factor for one of them would go unnoticed and spoil every value displayed in that unit.

Please cover each unit the two fields offer besides the defaults ns and MHz, checking both name and factor. Also check that the screen displays units other than the defaults, and that units chosen there come back from RS.VAL after quitting.

UnitFieldsSetTheFactors runs the general screen once. Its script passes three fields with ENTER, moves the time unit one choice left and the frequency unit one choice right, and passes the remaining four fields. It then expects "ps" with 1e-12 and "GHz" with 1e9. The state declares five time units (ps, ns, \xE6s, ms, s) and four frequency units (Hz, kHz, MHz, GHz), and it starts at ns and MHz. Five of the seven units that can be reached by moving away from those defaults are therefore never selected in this test.

That gap matters because each choice sets two things that must agree: the name in S.TimeUnit or S.FreqUnit, and the factor in S.Ut or S.Uf. If the entry for ms carried 1e-6 instead of 1e-3, the present script would still pass, since it never stops on ms. The screen would show a sensible name while the displayed numbers were wrong by a factor of a thousand, which is hard to notice by eye.

I turn the test into a table, with one row per run of the screen. Each row holds the arrow keys, the expected name and the expected factor for both fields. Four rows are enough: ps with GHz, \xE6s with kHz, ms with Hz, and s with GHz again. GHz is repeated because only three frequency units differ from the default while four time units do. Separate tests per unit would repeat the same script, and trying every pair would add runs without a new reason to fail, as the two fields are most likely independent.

For example, in the ms and Hz row the keys are two RIGHT in the time field and two LEFT in the frequency field. The present script has no such moves and can only end at 1e-12 and 1e9. With the new row the test expects "ms" with 1e-3 and "Hz" with 1.0. The existing expectations for ps and GHz stay as the first row, still compared with EXPECT_EQ, so that check is not weakened.

The state between rows needs care. The arrows count from the current choice, so the names go back to "ns" and "MHz" before every run, and Screen1Mode is emptied again so that the fields are edited. I deliberately leave S.Ut and S.Uf at the values of the previous row. In the last row they start at 1e-3 and 1.0 and must become 1.0 and 1e9, so a field that changed only the name would fail. No row moves past the end of a list, because whether the arrows wrap there is a separate question that I do not want to settle here.

Editing is only half of what a user sees, so I add a short test that draws the screen in the "ALL" mode with \xE6s and kHz already set. It uses an empty script, because that mode waits for no key. It expects "\xE6s" at offset 73 of the time row and "kHz" at offset 72 of the frequency row, so both end at column 75. I choose these two because they are as wide as "ns" and "MHz", which keeps the check about the text and not about the padding of a shorter unit.

The quit test already saves the settings, but its script passes all eight fields before the quit field with ENTER, so the file only ever holds the default units. I make the same eight fields end on \xE6s and kHz: three ENTER keys, one arrow and ENTER in each unit field, then three more ENTER keys. The refused "x", the accepted "q" and the final "." stay as they are, so the single expected tone still holds.

Comparing the file with SettingsFileText() shows that the right text was written, but not that it can be read. After that comparison I call ResetState, which puts ns and MHz back, then ReadSettingsFile, and expect \xE6s and kHz. The micro unit is the useful one here, since its first byte lies outside ASCII. I do not check the factors after reading, because the declared contract of the settings file covers the unit values only; whether loading also sets S.Ut and S.Uf still has to be checked separately.

@@ -137,6 +137,17 @@
   EXPECT_EQ(S.ParamCount, 9);
 }
 
+TEST_F(DriverScreensTest, GeneralScreenShowsUnitsOtherThanTheDefaults) {
+  S.Screen1Mode = "ALL";
+  S.TimeUnit = "\xE6s";
+  S.FreqUnit = "kHz";
+  Keys("");
+  GeneralScreen();
+  // Both values end at column 75, like "ns" and "MHz", which are just as wide.
+  EXPECT_EQ(ScreenRow(kGeneralFirstRow + 3).substr(73, 2), "\xE6s");
+  EXPECT_EQ(ScreenRow(kGeneralFirstRow + 4).substr(72, 3), "kHz");
+}
+
 TEST_F(DriverScreensTest, FilesModeShowsSlashesInTheFilterField) {
   S.Screen1Mode = "";
   S.Storage = "F";
@@ -200,22 +211,43 @@
   EXPECT_EQ(f.KeysLeft(), 0u);
 }
 
+struct UnitCase {
+  const char* timeKeys;  // arrows, starting from "ns"
+  const char* timeUnit;
+  double ut;
+  const char* freqKeys;  // arrows, starting from "MHz"
+  const char* freqUnit;
+  double uf;
+};
+
 TEST_F(DriverScreensTest, UnitFieldsSetTheFactors) {
-  S.Screen1Mode = "";
-  // Time unit one choice left (ps), frequency unit one right (GHz).
-  Keys(RepeatKeys("{ENTER}", 3) + "{LEFT}{ENTER}{RIGHT}{ENTER}" + RepeatKeys("{ENTER}", 4));
-  GeneralScreen();
-  EXPECT_EQ(S.TimeUnit, "ps");
-  // The factor has to change together with the unit's name: S.Ut is in seconds, S.Uf in hertz.
-  EXPECT_EQ(S.Ut, 1e-12);
-  EXPECT_EQ(S.FreqUnit, "GHz");
-  EXPECT_EQ(S.Uf, 1e9);
+  const UnitCase cases[] = {{"{LEFT}", "ps", 1e-12, "{RIGHT}", "GHz", 1e9},
+                            {"{RIGHT}", "\xE6s", 1e-6, "{LEFT}", "kHz", 1e3},
+                            {"{RIGHT}{RIGHT}", "ms", 1e-3, "{LEFT}{LEFT}", "Hz", 1.0},
+                            {"{RIGHT}{RIGHT}{RIGHT}", "s", 1.0, "{RIGHT}", "GHz", 1e9}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.timeUnit);
+    // Only the names are put back. The factors stay those of the case before, so that a field
+    // which changes the name alone is caught.
+    S.TimeUnit = "ns";
+    S.FreqUnit = "MHz";
+    S.Screen1Mode = "";
+    Keys(RepeatKeys("{ENTER}", 3) + c.timeKeys + "{ENTER}" + c.freqKeys + "{ENTER}" + RepeatKeys("{ENTER}", 4));
+    GeneralScreen();
+    EXPECT_EQ(S.TimeUnit, c.timeUnit);
+    // The factor has to change together with the unit's name: S.Ut is in seconds, S.Uf in hertz.
+    EXPECT_EQ(S.Ut, c.ut);
+    EXPECT_EQ(S.FreqUnit, c.freqUnit);
+    EXPECT_EQ(S.Uf, c.uf);
+  }
 }
 
 TEST_F(DriverScreensTest, QuitFieldTakesOnlyQAndWritesTheSettings) {
   S.Screen1Mode = "";
   S.N = 512;
-  ScreenCapture& f = Keys(RepeatKeys("{ENTER}", 8) + "x{ENTER}q{ENTER}.");  // "." leaves the quit message
+  // The units become "\xE6s" and "kHz" on the way to the quit field; "." leaves the quit message.
+  ScreenCapture& f = Keys(RepeatKeys("{ENTER}", 3) + "{RIGHT}{ENTER}{LEFT}{ENTER}" + RepeatKeys("{ENTER}", 3) +
+                          "x{ENTER}q{ENTER}.");
   // "q" ends the program instead of returning from the screen, so the call goes through
   // ExitStatusOf, which hands back the exit status and lets the test carry on.
   EXPECT_EQ(ExitStatusOf([] { GeneralScreen(); }), 0);
@@ -226,6 +258,11 @@
   // N is stored as a quoted string with a leading blank, so 512 appears as " 512" between the
   // quotes.
   EXPECT_NE(text.find("\" 512\""), std::string::npos);
+  // Read over the start-up state, the file brings the chosen units back.
+  ResetState();
+  EXPECT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(S.TimeUnit, "\xE6s");
+  EXPECT_EQ(S.FreqUnit, "kHz");
 }
 
 TEST_F(DriverScreensTest, QuitSaysSoWhenTheSettingsCannotBeWritten) {
